When a report shows "####" for a name, club 0 for a team, or an empty scorecard, nothing says which record number or name kind was at fault, so a damaged cross-reference is hard to trace. Let someone investigating set the environment variable OVALBOOK_TRACE_TABLES and get short notes on standard error about these look-ups. Also note what each run loaded, a players-per-team setting that had to be limited, and scorecards that read-ahead did not supply. The volume must stay bounded. Without the variable, output and results stay as they are today.

The look-ups in RunTables answer a bad record number with a stand-in value. In scorecard(), a number below 1 or above scorecards_.size() returns a default ScorecardView, which is a blank card. In clubOfTeam(), a null result from recordAt() becomes club 0. In entityName(), a number beyond the table or a kind that nameIndex() does not know becomes "####". These answers are right for a report, which should still finish when one reference is bad, but each of them discards the number that caused it.

That loss matters most in entityName(), because three different situations there end in the same four characters. The player number may exceed playerCount(), the kind may have no list in names_, or the number may exceed the size of the list for its kind. Someone looking at "####" in a finished report cannot tell a damaged match record from a caller passing a wrong kind. The function has both values in hand at the moment it gives up, so that is the place to record them.

Take an example with four teams loaded and a match that refers to team 9. Today clubOfTeam(9) returns 0 and entityName(kTeamName, 9) returns "####", with no other trace. With tracing on, the returned values are identical, and standard error also receives "run tables: team 9 is not among the 4 teams read; its club is given as 0" and "run tables: team 9 is beyond the 4 in its table; named ####". The reader then knows which number to search for in the matches.

A second example is scorecard(5000000000) on a run that read 300 cards. The comparison happens at 64 bits, before any cast, so the call returns a blank card today and will continue to do so. The note prints n in its 64-bit form, so it shows 5000000000 and not a truncated value. When a run did not ask for scorecards, the size is 0 and the same message says that the card is not among the 0 read, which points straight at the constructor argument.

The number 0 needs separate treatment. A zero scorecard or team number probably means that none was chosen, in the same way that a zero player marks an empty row. Noting every zero would bury the real faults, so scorecard() and clubOfTeam() stay quiet for 0 but do note negative numbers, which cannot be a deliberate blank. In entityName(), any number below 1 still returns empty text before the other checks and produces no note, because empty text is the documented answer for it.

The notes must be off by default. This class has no logger, and the command line's standard error may be read by scripts, so unconditional output would be a visible change. A constructor flag or a setter would need a change to the class declaration and to whoever creates the object. An environment variable needs neither and works with an already installed program. I treat an empty value as unset, so clearing the variable in a shell turns the notes off as expected. The value is read once per process and kept in a function-local static.

The other risk is volume. A long report names the same teams thousands of times, so one bad reference could fill the terminal. I cap each kind of note at 20 per process, and the twentieth says that further notes of its kind are left out, so the silence afterwards is not mistaken for health. The cost is that one repeated bad number can use up the allowance. Remembering the distinct numbers already noted would avoid that, but it needs a growing set and a lock, which is too much for a diagnostic aid.

The counters cannot be members without changing the header, so they are static objects inside the functions that use them. That makes them shared between all RunTables objects. One object must not serve several threads, but two objects on two threads are legitimate, so a plain int counter would be a data race. A std::atomic<int> with relaxed ordering is enough, because the counter guards no other data. The load before fetch_add stops the counter from climbing once the limit is reached, and the check on the fetched number handles two threads arriving together. Each note is built as one string and written with a single fputs call, so that two notes are unlikely to mix within a line.

Cost on the normal path also matters, since these functions run inside scans. A successful name or team look-up never reaches the note code, and a successful scorecard look-up reaches it only when read-ahead did not supply the card. On a miss, write() first tests the cached switch and returns before it formats anything. The arguments are existing numbers and literals, so no string is built when tracing is off.

The read-ahead fallback in scorecard() deserves a note of its own. When cardsAhead_ returns a null slot, the card is taken from the table view instead, and the existing comment rightly says that this is not an error. However, a pass that keeps missing the window loses the benefit of reading ahead, and today nothing reveals it. The note names the card that was read in place, and control then continues to the same code as before.

At the end of the constructor I write one summary per run with the size of each table, and whether the scorecards are read ahead, seen in place or not read. It comes after names_ is filled, so all the counts are final. It gives the later notes a baseline: "team 9" means more beside a count of 4. The same place compares the stored players-per-team setting with what playersPerTeam() returns. That method is declared to keep the setting to the card, so a difference means that the stored value was out of range. Checking once per run avoids repeating the note every time a report asks for the row limit.

The rewrite of entityName() has to keep its order of checks. The lower bound comes first, then players, then unknown kinds, and then the size of the list. The player branch still trims the name from the record on each call, and the list branch still returns element n - 1. The note gives the entity in words, such as club or ground, because the numeric kinds include negative values that mean little to a reader. Only an unknown kind is printed as a number, since it has no word.

Tests should pin down the returned values with the variable unset: a blank card for an absent scorecard, club 0 for team 9 of 4, and "####" for both a number beyond a table and an unknown kind. The existing expectation that scorecard(1) is blank on a run without scorecards already fits this. A test of the notes themselves should run in a separate process with the variable set, because both the switch and the counters last for the whole process. It could make 25 bad team look-ups and expect 20 team notes, the last carrying the closing remark.

@@ -11,6 +11,10 @@
 #include "stats/matches_by_date.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "reference/lookups.h"
 #include "store/formatting.h"
@@ -18,6 +22,49 @@
 namespace ovalbook {
 
 namespace {
+
+// The most notes of one kind written in a process: enough to show a pattern, few enough that a
+// long report over a damaged table does not flood the terminal.
+constexpr int kNotesPerKind = 20;
+
+// Notes are written only when OVALBOOK_TRACE_TABLES has a value that is not empty. The
+// environment is read once per process.
+bool notesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OVALBOOK_TRACE_TABLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One kind of note to standard error, kept as a static in the function that writes it. All
+// RunTables objects share the count, and they may be in different threads, so it is atomic.
+class NoteKind {
+ public:
+  template <typename... Parts>
+  void write(const Parts&... parts) {
+    if (!notesWanted() || written_.load(std::memory_order_relaxed) >= kNotesPerKind) return;
+    const int number = written_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kNotesPerKind) return;
+    std::ostringstream line;
+    line << "run tables: ";
+    (line << ... << parts);
+    if (number == kNotesPerKind) line << " (further notes of this kind are left out)";
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  std::atomic<int> written_{0};
+};
+
+// What a kind in kNamedKinds names, for the notes.
+const char* kindText(int kind) {
+  if (kind == kClubName || kind == kClubShortName) return "club ";
+  if (kind == kGradeName || kind == kGradeShortName) return "grade ";
+  if (kind == kGroundName || kind == kGroundShortName) return "ground ";
+  return "team ";
+}
 
 // Record n sits at element n - 1; a number outside the table gives null, which the callers turn
 // into "####" or club 0.
@@ -85,16 +132,37 @@
   names_ = {namesOf(clubs_, name),   namesOf(clubs_, shortName),   namesOf(grades_, name),
             namesOf(grades_, shortName), namesOf(grounds_, name), namesOf(grounds_, shortName),
             namesOf(teams_, name)};
+
+  static NoteKind loaded;
+  const char* cards = !withScorecards ? "not read" : cardsAhead_ ? "read ahead" : "seen in place";
+  loaded.write("loaded ", players_.size(), " players, ", matches_.size(), " matches, ",
+               teams_.size(), " teams, ", clubs_.size(), " clubs, ", grades_.size(), " grades, ",
+               grounds_.size(), " grounds; scorecards ", cards, " (", scorecards_.size(), ")");
+  // Noted here, once a run, as the reports may ask for the limit many times.
+  static NoteKind limited;
+  if (playersPerTeam() != settings_->playersPerTeam())
+    limited.write("players per team is set to ", settings_->playersPerTeam(), "; ",
+                  playersPerTeam(), " is used");
 }
 
 ScorecardView RunTables::scorecard(std::int64_t n) const {
   // Tested at 64 bits before the casts to int below, so a huge number cannot wrap round to a valid
   // record.
-  if (n < 1 || n > scorecards_.size()) return ScorecardView();
+  if (n < 1 || n > scorecards_.size()) {
+    // Number 0 is taken to mean that there is no card, which is no fault.
+    static NoteKind outside;
+    if (n != 0)
+      outside.write("scorecard ", n, " is not among the ", scorecards_.size(),
+                    " read; a blank card is given");
+    return ScorecardView();
+  }
   // A null slot is not an error: the card is then read from the table view below.
-  if (cardsAhead_)
+  if (cardsAhead_) {
     if (const std::uint8_t* bytes = cardsAhead_->slot(static_cast<int>(n)))
       return ScorecardView(bytes);
+    static NoteKind notAhead;
+    notAhead.write("scorecard ", n, " was not supplied by read-ahead; read in place");
+  }
   // About 2.8 MB of cards between releases: few enough releases to cost nothing, and a run
   // that reads the cards in about their order holds no more of the table than that.
   constexpr int kCardsBetweenReleases = 4096;
@@ -115,7 +183,13 @@
 
 int RunTables::clubOfTeam(int team) const {
   const TeamRecord* t = recordAt(teams_, team);
-  return t ? t->club() : 0;
+  if (t) return t->club();
+  // Number 0 is taken to mean that no team was chosen, which is no fault.
+  static NoteKind outside;
+  if (team != 0)
+    outside.write("team ", team, " is not among the ", teams_.size(),
+                  " teams read; its club is given as 0");
+  return 0;
 }
 
 std::pair<int, int> RunTables::clubsOfTeams(int team1, int team2) const {
@@ -125,11 +199,22 @@
 std::string RunTables::entityName(int kind, int n) const {
   if (n < 1) return "";
   // Player names are not in names_; they are trimmed afresh from the record on each call.
-  if (kind == kPlayerName) return n <= playerCount() ? trimRight(player(n).reportName()) : "####";
+  static NoteKind beyond;
+  if (kind == kPlayerName) {
+    if (n <= playerCount()) return trimRight(player(n).reportName());
+    beyond.write("player ", n, " is beyond the ", playerCount(), " in its table; named ####");
+    return "####";
+  }
   const int index = nameIndex(kind);
-  if (index < 0) return "####";
+  if (index < 0) {
+    static NoteKind unknownKind;
+    unknownKind.write("name kind ", kind, " is unknown; its record ", n, " is named ####");
+    return "####";
+  }
   const std::vector<std::string>& names = names_[static_cast<std::size_t>(index)];
-  return n <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(n - 1)] : "####";
+  if (n <= static_cast<int>(names.size())) return names[static_cast<std::size_t>(n - 1)];
+  beyond.write(kindText(kind), n, " is beyond the ", names.size(), " in its table; named ####");
+  return "####";
 }
 
 std::optional<PackedDate> RunTables::liveDateOf(int n) const {
